The device tests cover the asynchronous driver calls only for reading digital inputs and motion windows. The asynchronous calls that set outputs, motion windows and privacy masks, read outputs and privacy masks, and send camera and click-to-move commands are never run, so a broken completion there would go unnoticed.

Please cover these calls on a plain connection, and cover the privacy-mask calls and a stored preset over HTTPS too. The tests should confirm the completion's result and that the device really took the command. Refused camera and click-to-move calls should report their error straight from the call.

The driver offers an asynchronous form beside each of its blocking digital I/O, window and camera calls, but these tests wait for a callback in two situations only: the digital input read and the motion window read. The other asynchronous forms are separate entry points that take a notify record and a handle cell instead of a read flag. A mistake in how one of them starts, or in what it hands to its callback, would therefore pass these tests today.

The first obstacle is `Waiter`. It stores a result code, `uData1`, a vector of states and a `TMDInfo`, which matches the two reads that use it. A privacy-mask read delivers a `TPMInfo`, and `Waiter` has no member for that. The set-commands and camera commands deliver a result and no record, and `Waiter` has no callback for that case either.

I add a `tPM` member and two callbacks, `OnDone` and `OnPrivacy`. `OnDone` stores only the result code. `OnPrivacy` also copies the `TPMInfo` that `uData1` points to, and it does so only when the result is `S_OK`, because a failed read has no record to copy. Both set `bDone` and notify while they hold the mutex, as the comment just above them requires for a `Waiter` on the test's stack.

One callback that saves the raw `uData1` and `uData2` for every operation would be shorter. It would be wrong for the reads, though, because the driver keeps an asynchronous record alive only during the callback. The test would then follow a pointer to memory that may already be gone. Copying inside a callback that knows the record's type avoids this, at the cost of one small function per record type.

Another choice is to reuse one `Waiter` and clear `bDone` between calls. I prefer a fresh `Waiter` and notify record for each started call. A forgotten reset would make `Wait` return at once with the previous result, and that error would look like success. The extra declarations are a few lines, and each result stays tied to the call that produced it.

For the digital outputs, I write `SC_DIDO_LOW` with `ServerController_SetDOStatusAsync` and read it back with `ServerController_GetDOStatusAsync`. The value low matters because the blocking writes earlier in the same test should have left the output high, which still has to be checked against that part of the test. If the asynchronous write did nothing, the read would then report `SC_DIDO_HIGH` and the comparison would fail. Writing high again would prove nothing.

The read needs one precaution. `vStates` stays empty when the callback reports a failure, so indexing it after a failed read would be undefined behaviour. I therefore use `ASSERT_EQ` on `wDO.sc` before touching `vStates[0]`, where the neighbouring input check indexes the vector after mere `EXPECT_EQ` lines. I also check that `uData1` is 1, so the number of reported outputs is covered as well as the state.

The motion window case shows the difference in values. In the present lines, the asynchronous read returns a sensitivity of 70 for window 0, and nothing after it changes that window. In the new lines I set `iSensitivity` to 55, send the record with `ServerController_SetMotionWindowAsync`, wait, and read it with the blocking `ServerController_GetMotionWindow`. The expected value is 55, and a write that never reached the device would still give 70. I compare the name again too, because this form also has to encode it correctly.

The privacy mask works the same way but tests both directions asynchronously. The present lines leave window 4 named "mask 4" with a width of 320. I change the name to "door & mask" and the width to 160, set them asynchronously, and read them back through `OnPrivacy`. The expected result is the new name and 160. The ampersand is deliberate, since it would cut the name short if it entered the query unencoded. The check that channel 5 is refused comes afterwards and is unaffected.

For the camera, a result of `S_OK` alone does not show which command the device received. I therefore store a preset named "dock & ramp" asynchronously, expect exactly one `addpos` event with that name, and recall the preset with the blocking call. The name is new to this test, so the event count cannot include an earlier command. The recall adds a second form of evidence: the device has the preset stored under the name that was given.

Click-to-move has a useful number already in place. The present lines expect one event with the resolution 640x480 after the blocking call for channel 1. With the same arguments passed to `ServerController_ClickToMoveAsync`, the new lines expect two such events. I take that count after an asynchronous call for channel 2, which must return `SC_E_PARAM_NOT_FOUND` just as the blocking call does. A refused call that still sent a command with that resolution would raise the count to 3.

The refusals need care because no callback follows them. The driver returns 0 from an asynchronous call only once the request has started, so a bad argument or a missing parameter must come back from the call itself. I check channel 5 for `ERR_INVALID_ARG` and channel 2 for `SC_E_PARAM_NOT_FOUND`, and I do not wait after either. Both calls pass a notify record whose `Waiter` is still alive, so even a wrongly started request would write to valid memory for as long as the test body runs.

Over HTTPS, completions arrive on a worker thread instead of the scheduler thread, so a plain-connection test does not cover them. I repeat the privacy-mask set and read there, and I store one preset, "p2". These lines come after the existing expectation of one `camctrl` POST, because the asynchronous preset is also sent as a POST and would raise that count to 2 if it ran first. I look for the `addpos` event by its name, which says more than a second count of requests.

All the new calls pass `nullptr` for the handle. With a handle cell, a set-command could keep its connection open for further reads, and the test would then have to close it. That is a different contract from the completion I want to check here. What these tests should pin down is that each call starts, its callback arrives with the right result, and the device ends in the state that was asked for. No existing expectation has to change for this.

@@ -129,6 +129,7 @@
     uintptr_t uData1 = 0;
     std::vector<int32_t> vStates;
     TMDInfo tMD = {};
+    TPMInfo tPM = {};
     // The driver hands the Waiter back in pvContext. The results are copied out before bDone is
     // set, so the test never reads the callback's own memory.
     static void OnStates(TServerManagerNotifyInfo *pt)
@@ -155,6 +156,26 @@
         pw->bDone = true;
         // Notifying with the lock held matters because the Waiter lives on the test's stack: Wait
         // cannot return on bDone, and let it be destroyed, until the callback gives up the lock.
+        pw->cv.notify_all();
+    }
+    // As OnMotion, for the privacy-mask record.
+    static void OnPrivacy(TServerManagerNotifyInfo *pt)
+    {
+        Waiter *pw = (Waiter *)pt->pvContext;
+        std::lock_guard<std::mutex> l(pw->m);
+        pw->sc = pt->scResult;
+        if (pt->scResult == S_OK)
+            pw->tPM = *(const TPMInfo *)pt->uData1;
+        pw->bDone = true;
+        pw->cv.notify_all();
+    }
+    // For the set-commands and camera commands, which report a result and no record.
+    static void OnDone(TServerManagerNotifyInfo *pt)
+    {
+        Waiter *pw = (Waiter *)pt->pvContext;
+        std::lock_guard<std::mutex> l(pw->m);
+        pw->sc = pt->scResult;
+        pw->bDone = true;
         pw->cv.notify_all();
     }
     bool Wait()
@@ -206,6 +227,22 @@
     EXPECT_EQ(2u, w.uData1);
     EXPECT_EQ(SC_DIDO_HIGH, w.vStates[0]);
     EXPECT_EQ(SC_DIDO_LOW, w.vStates[1]);
+
+    // The blocking calls above left the output high, so a low state must come from this write.
+    const int32_t aiLow[] = {SC_DIDO_LOW};
+    Waiter wSet;
+    TServerManagerNotify tSetNotify = {Waiter::OnDone, &wSet};
+    ASSERT_EQ(S_OK, ServerController_SetDOStatusAsync(m_ptDevice, aiLow, 1, &tSetNotify, nullptr));
+    ASSERT_TRUE(wSet.Wait());
+    EXPECT_EQ(S_OK, wSet.sc);
+    Waiter wDO;
+    TServerManagerNotify tDONotify = {Waiter::OnStates, &wDO};
+    ASSERT_EQ(S_OK, ServerController_GetDOStatusAsync(m_ptDevice, &tDONotify, nullptr));
+    ASSERT_TRUE(wDO.Wait());
+    // Ends the test on a failure, because vStates is empty then.
+    ASSERT_EQ(S_OK, wDO.sc);
+    EXPECT_EQ(1u, wDO.uData1);
+    EXPECT_EQ(SC_DIDO_LOW, wDO.vStates[0]);
 
     // A reply larger than the blocking buffer fails on the plain path too.
     TServerControllerDevInfo *ptLong = Open(kLongCam);
@@ -256,6 +293,16 @@
     EXPECT_STREQ(tMD.atWindow[0].szName, w.tMD.atWindow[0].szName);
     EXPECT_EQ(70, w.tMD.atWindow[0].iSensitivity);
 
+    tMD.atWindow[0].iSensitivity = 55;
+    Waiter wSet;
+    TServerManagerNotify tSetNotify = {Waiter::OnDone, &wSet};
+    ASSERT_EQ(S_OK, ServerController_SetMotionWindowAsync(m_ptDevice, 0, &tMD, &tSetNotify, nullptr));
+    ASSERT_TRUE(wSet.Wait());
+    EXPECT_EQ(S_OK, wSet.sc);
+    ASSERT_EQ(S_OK, ServerController_GetMotionWindow(m_ptDevice, 0, &tBack));
+    EXPECT_STREQ(tMD.atWindow[0].szName, tBack.atWindow[0].szName);
+    EXPECT_EQ(55, tBack.atWindow[0].iSensitivity);
+
     TPMInfo tPM = {};
     std::snprintf(tPM.atWindow[4].szName, SC_WINDOW_NAME_SIZE, "mask 4");
     tPM.atWindow[4].iWidth = 320;
@@ -264,6 +311,23 @@
     ASSERT_EQ(S_OK, ServerController_GetPrivacyMask(m_ptDevice, 0, &tPMBack));
     EXPECT_STREQ("mask 4", tPMBack.atWindow[4].szName);
     EXPECT_EQ(320, tPMBack.atWindow[4].iWidth);
+
+    // Both values differ from the blocking write, so the read cannot pass on what that one left.
+    std::snprintf(tPM.atWindow[4].szName, SC_WINDOW_NAME_SIZE, "door & mask");
+    tPM.atWindow[4].iWidth = 160;
+    Waiter wSetMask;
+    TServerManagerNotify tSetMaskNotify = {Waiter::OnDone, &wSetMask};
+    ASSERT_EQ(S_OK, ServerController_SetPrivacyMaskAsync(m_ptDevice, 0, &tPM, &tSetMaskNotify, nullptr));
+    ASSERT_TRUE(wSetMask.Wait());
+    EXPECT_EQ(S_OK, wSetMask.sc);
+    Waiter wMask;
+    TServerManagerNotify tMaskNotify = {Waiter::OnPrivacy, &wMask};
+    ASSERT_EQ(S_OK, ServerController_GetPrivacyMaskAsync(m_ptDevice, 0, &tMaskNotify, nullptr));
+    ASSERT_TRUE(wMask.Wait());
+    EXPECT_EQ(S_OK, wMask.sc);
+    EXPECT_STREQ("door & mask", wMask.tPM.atWindow[4].szName);
+    EXPECT_EQ(160, wMask.tPM.atWindow[4].iWidth);
+
     EXPECT_EQ(ERR_INVALID_ARG, ServerController_GetMotionWindow(m_ptDevice, 5, &tBack));
 }
 
@@ -292,6 +356,25 @@
     EXPECT_EQ(1u, Events("\"camctrl\"", "[\"resolution\", \"640x480\"]").size());
     // Channel 2 would need the resolution of the next input, which SetUp does not define.
     EXPECT_EQ(SC_E_PARAM_NOT_FOUND, ServerController_ClickToMove(m_ptDevice, 2, 1, 10, 20, 320, 240, 0));
+
+    Waiter wAdd;
+    TServerManagerNotify tAddNotify = {Waiter::OnDone, &wAdd};
+    ASSERT_EQ(S_OK, ServerController_CameraControlAsync(m_ptDevice, 1, 1, 11, "dock & ramp", &tAddNotify, nullptr));
+    ASSERT_TRUE(wAdd.Wait());
+    EXPECT_EQ(S_OK, wAdd.sc);
+    EXPECT_EQ(1u, Events("\"camctrl\"", "[\"addpos\", \"dock & ramp\"]").size());
+    EXPECT_EQ(S_OK, ServerController_CameraControl(m_ptDevice, 1, 1, 13, "dock & ramp", 0));
+    Waiter wClick;
+    TServerManagerNotify tClickNotify = {Waiter::OnDone, &wClick};
+    ASSERT_EQ(S_OK, ServerController_ClickToMoveAsync(m_ptDevice, 1, 1, 10, 20, 320, 240, &tClickNotify, nullptr));
+    ASSERT_TRUE(wClick.Wait());
+    EXPECT_EQ(S_OK, wClick.sc);
+    // A call refused before it starts returns its code itself, so there is no callback to wait for.
+    EXPECT_EQ(ERR_INVALID_ARG, ServerController_CameraControlAsync(m_ptDevice, 5, 1, 1, nullptr, &tAddNotify, nullptr));
+    EXPECT_EQ(SC_E_PARAM_NOT_FOUND,
+              ServerController_ClickToMoveAsync(m_ptDevice, 2, 1, 10, 20, 320, 240, &tClickNotify, nullptr));
+    // The blocking click and the asynchronous one.
+    EXPECT_EQ(2u, Events("\"camctrl\"", "[\"resolution\", \"640x480\"]").size());
 }
 
 TEST_F(DidoDevsim, SameCallsOverHttps)
@@ -326,4 +409,28 @@
     EXPECT_EQ(S_OK, ServerController_CameraControl(ptTls, 1, 1, 11, "p1", 0));
     // Over HTTPS the camera command arrives as a POST, where the plain connection used GET.
     EXPECT_EQ(1u, Events("\"camctrl\"", "\"method\": \"POST\"").size());
+
+    // These completions run on a worker thread, not on the scheduler thread. They follow the count
+    // above because the asynchronous camera command is a POST too.
+    TPMInfo tPM = {};
+    std::snprintf(tPM.atWindow[2].szName, SC_WINDOW_NAME_SIZE, "tls & mask");
+    tPM.atWindow[2].iHeight = 90;
+    Waiter wSetMask;
+    TServerManagerNotify tSetMaskNotify = {Waiter::OnDone, &wSetMask};
+    ASSERT_EQ(S_OK, ServerController_SetPrivacyMaskAsync(ptTls, 0, &tPM, &tSetMaskNotify, nullptr));
+    ASSERT_TRUE(wSetMask.Wait());
+    EXPECT_EQ(S_OK, wSetMask.sc);
+    Waiter wMask;
+    TServerManagerNotify tMaskNotify = {Waiter::OnPrivacy, &wMask};
+    ASSERT_EQ(S_OK, ServerController_GetPrivacyMaskAsync(ptTls, 0, &tMaskNotify, nullptr));
+    ASSERT_TRUE(wMask.Wait());
+    EXPECT_EQ(S_OK, wMask.sc);
+    EXPECT_STREQ("tls & mask", wMask.tPM.atWindow[2].szName);
+    EXPECT_EQ(90, wMask.tPM.atWindow[2].iHeight);
+    Waiter wAdd;
+    TServerManagerNotify tAddNotify = {Waiter::OnDone, &wAdd};
+    ASSERT_EQ(S_OK, ServerController_CameraControlAsync(ptTls, 1, 1, 11, "p2", &tAddNotify, nullptr));
+    ASSERT_TRUE(wAdd.Wait());
+    EXPECT_EQ(S_OK, wAdd.sc);
+    EXPECT_EQ(1u, Events("\"camctrl\"", "[\"addpos\", \"p2\"]").size());
 }
